Packed character images and outlines come out larger than they need to. At each byte, compression commits to the longest copy it finds, even when a shorter and nearer copy would cost fewer bits, or when a much better copy starts one byte later. Copies should be judged by the bits they save, and a short copy should give way when the one starting at the next byte saves more. The packed bytes may differ from today's, but the stream format must stay as it is, and the data must unpack to the same bytes.

The main loop in compress is purely greedy. At each position it measures candidates, keeps whichever has the greatest bestLength, writes that copy at once and jumps past it. Length is the only criterion, and nothing asks what the copy costs or what the next byte could have offered. Both omissions waste bits.

The first waste comes from offsets having very different prices. In putMatch, an offset up to 64 takes a flag, one prefix bit and 6 offset bits, which is 8 bits before the length. An offset beyond 4672 takes a flag, three prefix bits and 20 offset bits, which is 24. One additional byte of length can therefore cost more than that byte is worth.

Suppose a search finds three matching bytes at offset 10 and four at offset 5000. Today the four-byte copy wins because it is longer. It stores an extra of 1, which putLength writes in 3 bits, so it costs 27 bits. The near copy also stores an extra of 1 and costs 11 bits, and the fourth byte as a literal costs 9, so the same four bytes need at most 20.

The natural measure is the number of bits a copy saves over writing its bytes as literals. A literal is a 0 flag and 8 bits, so the gain is nine times the length minus the cost of the copy. The near copy gains 27 minus 11, which is 16, and the far one gains 36 minus 27, which is 9. Comparing gains picks the near copy without a special rule for each pair of offset classes.

The second waste is about where a copy starts. Take the input abcXbcdeYabcde. At the final a, the loop finds abc at offset 9 and takes it for 11 bits. The remaining de is too short to be hashed and is not a run, so it goes out as two literals. The last five bytes cost 29 bits.

If the a is written as a literal instead, the search at b finds bcde at offset 6. That copy stores an extra of 2, which also takes 3 length bits, so it costs 11 bits and the five bytes cost 20. The gains show this directly: abc gains 16 and bcde gains 25. A literal gains zero, so the two numbers can be compared without any further correction. Nine bits fewer also means that the output is at least one byte shorter.

To compute a gain I need the exact price of a copy, and today that price is implied by the branches of putMatch. Repeating those branches in a cost function would leave two descriptions of one format that could drift apart. I prefer to put the four offset classes in a small table holding their limits, prefixes, field widths and least lengths, and have both the writer and the estimate read it. The count of one-bits in the length code is shared in the same way through a helper that putLength also calls.

The table has to reproduce the present bits exactly. The prefixes stay 0, 0b01, 0b011 and 0b111 with widths 1, 2, 3 and 3, the offset fields stay 6, 9, 12 and 20 bits, and the first values stay 1, 65, 577 and 4673. A far copy still needs three bytes, so a shorter one has to be turned into no copy at all before a length extra is computed, because otherwise that extra would be negative.

I considered a full optimal parse, which would price every path through the input. It would need more state and many more searches, and its cost would be hard to bound on repetitive pictures. Looking one byte ahead fits the existing hash chains and addresses the case where a short copy hides a better one. It remains a heuristic, since a local choice can still lose later, so I should not promise that every possible input becomes smaller.

The extra searching needs a bound. A copy of 32 bytes or more is taken at once, because a start one byte later seldom improves on it by enough to matter. For shorter copies one more search is made. When there is no copy at the current byte, the search one byte on is simply the next position's own search, so its result is carried forward instead of being repeated.

The order of chain insertion needs care. The search at the next byte should be able to use the current position, so that position has to be inserted before looking ahead. It must then not be inserted again when a copy is taken. A second insertion would read head[h] as the position itself and make previous point at its own index, leaving the chain stuck there. The loop over the covered positions therefore starts at 1.

Ties should remain as they are. A chain runs from near to far and a farther class never costs less, so requiring a strictly greater gain keeps the nearer of two equally long copies. The same strict comparison applies to waiting: if the next byte only equals the current gain, the current copy is taken. A run that fills limit still skips the chain, because nothing can be longer and offset 1 is already in the cheapest class.

At the end of the data the search may be called with the position equal to n. There limit is zero, the run loop stops before touching data, and the check for three remaining bytes fails, so the result is empty. Empty input takes the same path once before the loop and never enters it. This means the look-ahead needs no separate end condition.

Tests should pin that packed data still unpacks to the same bytes, including empty, one-byte and two-byte inputs and offsets on both sides of 64, 576 and 4672. The abcXbcdeYabcde input makes a good size check because its gain is computable by hand. I know the tests already require 10000 equal bytes to pack below 40 bytes; that input still becomes one literal followed by maximal copies at offset 1. Any stored expectation of exact packed bytes would need a fresh look, since the choice of copies is meant to change.

@@ -50,6 +50,44 @@
 constexpr qsizetype MaxLength = 2 + 1023 + 1023; // ten one-bits at most in the length
 // The number of earlier same-hash positions each search tries.
 constexpr int ChainLimit = 48;
+// A copy at least this long is taken without looking for a better one at the next byte.
+constexpr qsizetype LazyLength = 32;
+// A literal is a 0 flag and its 8 bits.
+constexpr qsizetype LiteralBits = 9;
+
+// How copies with offsets from first to last are written. The prefix is given for BitWriter::put,
+// so its lowest bit comes first in the stream.
+struct OffsetClass
+{
+    qsizetype first;
+    qsizetype last;
+    uint32_t prefix;
+    int prefixBits;
+    int offsetBits;
+    qsizetype leastLength; // the length stored as an extra of 0
+};
+constexpr std::array<OffsetClass, 4> OffsetClasses{{
+    {1, 64, 0b0, 1, 6, 2},
+    {65, 576, 0b01, 2, 9, 2},
+    {577, 4672, 0b011, 3, 12, 2},
+    {4673, MaxOffset, 0b111, 3, 20, 3},
+}};
+
+// The caller must ensure offset is between 1 and MaxOffset.
+const OffsetClass& classOf(qsizetype offset)
+{
+    return *std::find_if(OffsetClasses.begin(), OffsetClasses.end(),
+                         [offset](const OffsetClass& c) { return offset <= c.last; });
+}
+
+// The one-bits that start the length code of extra.
+int lengthOnes(qsizetype extra)
+{
+    int ones = 0;
+    while (extra >= (qsizetype(1) << (ones + 1)) - 1)
+        ++ones;
+    return ones;
+}
 
 // Writes ones one-bits, a zero, then extra minus (2^ones - 1) in ones bits, where ones is the
 // largest count with 2^ones - 1 <= extra. For extra 5, ones is 2, giving 1, 1, 0 and then the
@@ -57,9 +95,7 @@
 // MaxLength's 2048 comes from.
 void putLength(BitWriter& bits, qsizetype extra)
 {
-    int ones = 0;
-    while (extra >= (qsizetype(1) << (ones + 1)) - 1)
-        ++ones;
+    const int ones = lengthOnes(extra);
     bits.put((1u << ones) - 1, ones);
     bits.put(0, 1);
     bits.put(uint32_t(extra - ((qsizetype(1) << ones) - 1)), ones);
@@ -72,23 +108,10 @@
 void putMatch(BitWriter& bits, qsizetype offset, qsizetype length)
 {
     bits.put(1, 1);
-    if (offset <= 64) {
-        bits.put(0, 1);
-        bits.put(uint32_t(offset - 1), 6);
-        putLength(bits, length - 2);
-    } else if (offset <= 576) {
-        bits.put(0b01, 2);
-        bits.put(uint32_t(offset - 65), 9);
-        putLength(bits, length - 2);
-    } else if (offset <= 4672) {
-        bits.put(0b011, 3);
-        bits.put(uint32_t(offset - 577), 12);
-        putLength(bits, length - 2);
-    } else {
-        bits.put(0b111, 3);
-        bits.put(uint32_t(offset - 4673), 20);
-        putLength(bits, length - 3);
-    }
+    const OffsetClass& c = classOf(offset);
+    bits.put(c.prefix, c.prefixBits);
+    bits.put(uint32_t(offset - c.first), c.offsetBits);
+    putLength(bits, length - c.leastLength);
 }
 
 // Mixes the three bytes starting at i with a multiplicative hash, and the right shift by 17 leaves
@@ -100,11 +123,32 @@
            17;
 }
 
+// A copy and the bits it saves over writing its bytes as literals; a length of 0 is no copy.
+struct Match
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    qsizetype gain = 0;
+};
+
+// Gives no copy when length is too short for the offset's class.
+Match matchOf(qsizetype offset, qsizetype length)
+{
+    const OffsetClass& c = classOf(offset);
+    if (length < c.leastLength)
+        return {};
+    // The flag, the class, the offset, then the length's one-bits, zero and value.
+    const int cost =
+        1 + c.prefixBits + c.offsetBits + 2 * lengthOnes(length - c.leastLength) + 1;
+    return {offset, length, length * LiteralBits - cost};
+}
+
 } // namespace
 
-// Works greedily, taking the longest copy at each position or else a literal, which is a 0 flag
-// and 8 bits. head[h] holds the latest position hashed to h and previous[p] the one before p, so a
-// chain runs from the nearest position to the farthest. The output starts with a zero byte.
+// Takes the copy that saves the most bits at each position, unless it is short and the next
+// position has one that saves more; a byte no copy covers is a literal, a 0 flag and 8 bits.
+// head[h] holds the latest position hashed to h and previous[p] the one before p, so a chain runs
+// from the nearest position to the farthest. The output starts with a zero byte.
 QByteArray compress(const QByteArray& data)
 {
     BitWriter bits;
@@ -122,10 +166,10 @@
         head[h] = i;
     };
 
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype bestLength = 0;
-        qsizetype bestOffset = 0;
+    // The copy at i that saves the most bits. Every position before i must be on the chains, and
+    // i itself must not be. At the end of the data there is no copy.
+    auto search = [&](qsizetype i) {
+        Match best;
         const qsizetype limit = std::min(MaxLength, n - i);
         // A run of one byte value copies from one byte back, overlapping itself; one as long as
         // a copy can be needs no search for a better one.
@@ -133,13 +177,11 @@
             qsizetype run = 0;
             while (run < limit && data[i + run] == data[i - 1])
                 ++run;
-            if (run >= 2) {
-                bestLength = run;
-                bestOffset = 1;
-            }
+            if (run >= 2)
+                best = matchOf(1, run);
         }
         // A run that already fills limit skips the search, because no candidate can be longer.
-        if (i + 2 < n && bestLength < limit) {
+        if (i + 2 < n && best.length < limit) {
             qsizetype candidate = head[hash3(data, i)];
             for (int tries = 0; candidate >= 0 && tries < ChainLimit; ++tries) {
                 const qsizetype offset = i - candidate;
@@ -150,28 +192,37 @@
                 qsizetype length = 0;
                 while (length < limit && data[candidate + length] == data[i + length])
                     ++length;
-                const qsizetype least = offset > 4672 ? 3 : 2;
-                // Only a strictly longer match wins, so among equal lengths the nearer offset,
+                // Only a strictly greater gain wins, so among equal lengths the nearer offset,
                 // found first, is kept.
-                if (length >= least && length > bestLength) {
-                    bestLength = length;
-                    bestOffset = offset;
-                }
+                const Match found = matchOf(offset, length);
+                if (found.gain > best.gain)
+                    best = found;
                 candidate = previous[size_t(candidate)];
             }
         }
-        if (bestLength >= 2) {
-            putMatch(bits, bestOffset, bestLength);
-            // Every position a copy covers joins the chains, so later copies can start inside it.
-            for (qsizetype k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
-        } else {
+        return best;
+    };
+
+    qsizetype i = 0;
+    Match match = search(i);
+    while (i < n) {
+        insert(i);
+        // A literal saves nothing, so the gains here and one byte on compare directly.
+        const Match next = match.length < LazyLength ? search(i + 1) : Match();
+        if (match.length == 0 || next.gain > match.gain) {
             bits.put(0, 1);
             bits.put(uint8_t(data[i]), 8);
-            insert(i);
             ++i;
+            match = next;
+            continue;
         }
+        putMatch(bits, match.offset, match.length);
+        // Every position a copy covers joins the chains, so later copies can start inside it. The
+        // first is there already, and inserting it twice would link it to itself.
+        for (qsizetype k = 1; k < match.length; ++k)
+            insert(i + k);
+        i += match.length;
+        match = search(i);
     }
     // The end mark: a far copy whose offset is all ones.
     bits.put(1, 1);
